Several multi-import list tests can pass while the list code gives wrong answers. The CR CR LF test only compares two readings with each other, so it passes when both are empty or wrong in the same way. The unrepresentable-character test has such a character only in the workbook of the row it expects to be named. The written file is not read back into rows, and no new row lands at the end of a non-empty list. Tighten these tests so that such mistakes fail, and keep everything they check today.

The worst case is AFileWithCrCrLfLinesReadsTheSameRowsAsOneWithCrLf. It calls ListFileLines on a CR LF text and on a CR CR LF text, asserts that plain.size() equals doubled.size(), and then compares the parsed rows pairwise. Neither side is ever compared with a known answer, so the test shows that the two readings agree, but not that either of them is right.

That matters most when the readings are empty. Suppose ListFileLines returned no lines for both inputs. Both sizes would be 0, the size assertion would hold, the loop body would never run, and the test would pass without having looked at a single row. The same happens if both readings lose the second line: the sizes are then 1 and 1, and only A.xlsx is compared.

The comparison inside the loop has the same weakness. It checks RowText(*a) against RowText(*b), so a parser that put the worksheet into the range for both inputs would produce the same text twice. I want both readings held against the rows that the bytes stand for: A.xlsx with S and A1, and B.xlsx with T and an empty range.

A small helper does this, since three calls need the same steps. ExpectRowsInBytes takes the bytes and the expected rows, asserts one line per row, asserts that each line parses, and compares workbook, worksheet and range. With the present inputs it expects 2 lines from each text. An empty reading now stops at the size assertion with 0 against 2, where the present test is content with 0 against 0.

It is tempting to compare rows with SameRow, which the header already offers. I decide against it because SameRow ignores case, so a reader that changed A.xlsx to a.xlsx would go unnoticed. Comparing RowText output would be exact, but it would bring the writer into a check of the reader, and a failure would not say which field is wrong. Three plain EXPECT_EQ calls avoid both problems.

An ASSERT in a helper returns only from the helper, not from the test. Here that is useful: if the CR LF reading fails, the CR CR LF reading is still checked, and the scoped trace says which one failed. The line count also has to be asserted before the loop, because the loop indexes the expected rows with the line's index.

TheFileHasOneCrLfLinePerRowInWindows1252 checks the exact bytes of two rows, which is right and stays. What it does not do is read those bytes again. The point of a list file is that the rows come back, and the header promises that no row is changed on its way to the file. Passing file.bytes and the same rows to the helper covers the whole path: the byte 0xE9 must come back as \u00E9, the byte 0x80 as \u20AC, and the final star of B.xlsx*T* as an empty range.

The same test looks only at the bytes for an empty list. An empty result is also what a refused list gives, so the bytes alone do not tell a valid empty file from a refusal. The header gives unrepresentableRow a default of -1, and with no rows there is no row to name, so I also expect -1 there.

ARowTheCodePageCannotHoldGivesNoBytesAndNamesTheRow has three rows and expects index 1, whose workbook contains \u56F3\u9762. The third row has \u0394 in its worksheet, but it is only there to show that the first offending row wins. An implementation that tested nothing but workbooks would still answer 1 with empty bytes and pass. A worksheet or a range with such a character would then be damaged on writing, and the test would stay green.

I therefore turn that test into a table, with the present list as its first entry. The second entry has \u56F3 only in the worksheet of its first row and expects 0. The third has \u9762 only in the range of its last row and expects 1. For a check limited to workbooks, both new lists would give -1 and some bytes, so both expectations would fail. I reuse the characters of the present workbook case because the test already relies on the code page being unable to hold that workbook. Each entry also expects empty bytes, including the third, where the row before the offending one could be written without trouble.

The insertion test adds Z, a, M and A.XLSX. Z goes into an empty list at index 0, and each later row has a workbook sorting after it already in the list. So the case where no later workbook exists is met only when the list is empty. Code that fell back to 0 in that case would pass, although it would put a last workbook at the top of a filled list.

A fifth row, z.xlsx with worksheet T, closes this. When it arrives the list is a.xlsx, A.XLSX, M.xlsx, Z.xlsx. Nothing sorts after z.xlsx, and it belongs after the row of the equal workbook Z.xlsx, so its index is 4 and rows[4] must be z.xlsx. With the faulty fallback it would land at 0, and the check on rows[0] would fail at once. It is not refused as a duplicate, because its worksheet is T and not S. Since 4 is also the size of the list at that moment, the loop should assert an upper bound beside ASSERT_GE: an index beyond rows.size() would make rows.begin() + at undefined behaviour and perhaps a crash, rather than a readable failure.

All the new expectations follow from what the header states about these functions, so I expect the present program to meet them, though the tests still have to be run to confirm it. As with the existing Windows-1252 checks, the results depend on the machine's ANSI code page, and I leave that condition as it is. No production code needs to change, and the test names still describe what the tests do.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace {
+
+// Checks that a list file's bytes hold one line per expected row, each with exactly the row's
+// texts. SameRow ignores case and would miss a text whose case changed, so it is not used here.
+void ExpectRowsInBytes(const std::string& bytes, const std::vector<MultiImportRow>& expected) {
+  const std::vector<std::wstring> lines = ListFileLines(bytes);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const std::optional<MultiImportRow> row = ParseRowText(lines[i]);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->workbook, expected[i].workbook);
+    EXPECT_EQ(row->worksheet, expected[i].worksheet);
+    EXPECT_EQ(row->range, expected[i].range);
+  }
+}
 
 struct LineCase {
   const wchar_t* line;
@@ -91,47 +106,75 @@
 }
 
 TEST(MultiImportListTest, AFileWithCrCrLfLinesReadsTheSameRowsAsOneWithCrLf) {
-  const std::vector<std::wstring> plain = ListFileLines("A.xlsx*S*A1\r\nB.xlsx*T*\r\n");
-  const std::vector<std::wstring> doubled = ListFileLines("A.xlsx*S*A1\r\r\nB.xlsx*T*\r\r\n");
-  ASSERT_EQ(plain.size(), doubled.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    const auto a = ParseRowText(plain[i]);
-    const auto b = ParseRowText(doubled[i]);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(RowText(*a), RowText(*b));
+  // Both are held against the rows themselves: two readings can agree and both be wrong.
+  const std::vector<MultiImportRow> rows{{L"A.xlsx", L"S", L"A1"}, {L"B.xlsx", L"T", L""}};
+  {
+    SCOPED_TRACE("lines ending in CR LF");
+    ExpectRowsInBytes("A.xlsx*S*A1\r\nB.xlsx*T*\r\n", rows);
+  }
+  {
+    SCOPED_TRACE("lines ending in CR CR LF");
+    ExpectRowsInBytes("A.xlsx*S*A1\r\r\nB.xlsx*T*\r\r\n", rows);
   }
 }
 
 TEST(MultiImportListTest, TheFileHasOneCrLfLinePerRowInWindows1252) {
-  const ListFileBytes file =
-      ListFileBytesOf({{L"C:\\Caf\u00E9.xlsx", L"\u20AC", L"A1"}, {L"B.xlsx", L"T", L""}});
+  const std::vector<MultiImportRow> rows{{L"C:\\Caf\u00E9.xlsx", L"\u20AC", L"A1"},
+                                         {L"B.xlsx", L"T", L""}};
+  const ListFileBytes file = ListFileBytesOf(rows);
   EXPECT_EQ(file.unrepresentableRow, -1);
   EXPECT_EQ(file.bytes, "C:\\Caf\xE9.xlsx*\x80*A1\r\nB.xlsx*T*\r\n");
-  EXPECT_EQ(ListFileBytesOf({}).bytes, "");
+  // Read again, the file gives the rows it was written from.
+  ExpectRowsInBytes(file.bytes, rows);
+
+  // No rows give an empty file, which is not the same as a refused one.
+  const ListFileBytes empty = ListFileBytesOf({});
+  EXPECT_EQ(empty.unrepresentableRow, -1);
+  EXPECT_EQ(empty.bytes, "");
 }
 
 TEST(MultiImportListTest, ARowTheCodePageCannotHoldGivesNoBytesAndNamesTheRow) {
-  const ListFileBytes file = ListFileBytesOf(
-      {{L"A.xlsx", L"S", L"A1"}, {L"C:\\\u56F3\u9762.xlsx", L"S", L""}, {L"Z.xlsx", L"\u0394", L""}});
-  EXPECT_EQ(file.unrepresentableRow, 1);
-  EXPECT_TRUE(file.bytes.empty());
+  struct UnrepresentableCase {
+    std::vector<MultiImportRow> rows;
+    int row;
+  };
+  const UnrepresentableCase cases[] = {
+      // In a workbook; the first such row is named, not the later one.
+      {{{L"A.xlsx", L"S", L"A1"},
+        {L"C:\\\u56F3\u9762.xlsx", L"S", L""},
+        {L"Z.xlsx", L"\u0394", L""}},
+       1},
+      // In a worksheet only, in the first row.
+      {{{L"A.xlsx", L"\u56F3", L"A1"}, {L"B.xlsx", L"T", L""}}, 0},
+      // In a range only, in the last row: the row before it is not written either.
+      {{{L"A.xlsx", L"S", L"A1"}, {L"B.xlsx", L"T", L"\u9762"}}, 1},
+  };
+  for (const UnrepresentableCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " in a list of " << c.rows.size());
+    const ListFileBytes file = ListFileBytesOf(c.rows);
+    EXPECT_EQ(file.unrepresentableRow, c.row);
+    EXPECT_TRUE(file.bytes.empty());
+  }
 }
 
 TEST(MultiImportListTest, ANewRowGoesBeforeTheFirstLaterWorkbook) {
   std::vector<MultiImportRow> rows;
-  // Added in the order Z, a, M, and a second sheet of a: shown a, a, M, Z.
+  // Added in the order Z, a, M, a second sheet of a, and a second sheet of Z: shown a, a, M, Z, Z.
   for (const MultiImportRow& row :
        {MultiImportRow{L"Z.xlsx", L"S", L""}, MultiImportRow{L"a.xlsx", L"S", L""},
-        MultiImportRow{L"M.xlsx", L"S", L""}, MultiImportRow{L"A.XLSX", L"T", L""}}) {
+        MultiImportRow{L"M.xlsx", L"S", L""}, MultiImportRow{L"A.XLSX", L"T", L""},
+        MultiImportRow{L"z.xlsx", L"T", L""}}) {
     const int at = SortedInsertIndex(rows, row);
     ASSERT_GE(at, 0);
+    ASSERT_LE(at, static_cast<int>(rows.size()));
     rows.insert(rows.begin() + at, row);
   }
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].workbook, L"a.xlsx");
   EXPECT_EQ(rows[1].workbook, L"A.XLSX");  // after the row of the same workbook that came first
   EXPECT_EQ(rows[2].workbook, L"M.xlsx");
   EXPECT_EQ(rows[3].workbook, L"Z.xlsx");
+  EXPECT_EQ(rows[4].workbook, L"z.xlsx");  // no later workbook in the list: at its end
 }
 
 TEST(MultiImportListTest, AnEqualRowAnywhereInTheListIsRefused) {
